The recording link in the planter tests loses part of what it sees. The command test calls `ElaboraComando` for both boards but compares only the command texts, so a command sent to the wrong board, or over the wrong kind of link, still passes. Polls leave no trace at all, so the serial button, LAN switch and serial bubble tests cannot tell how a board was polled. The command test should check the board and the link of every command, and those three poll tests should check the same for their polls. A mix-up there means hydraulics moving on the wrong board.

`LinkProva` stands in for the board link. It plays queued replies through `Ricevi` and records commands through `Invia`. Both calls receive the board and a flag that says whether the link is serial. The present code leaves that flag unnamed in both functions, so it is lost immediately. `Invia` does store the board number, 1 or 2, next to the text, but `Ricevi` uses the board only to pick a reply queue and keeps no record of the call.

The command test then discards the one extra fact that was stored. It unpacks each entry of `Comandi` into `b` and `c`, pushes only `c` into `inviati`, and compares that with `k.atteso`. Since the test calls `ElaboraComando` for board 1 and for board 2, the board number is exactly what it ought to look at. As written, it proves that the right texts are produced in the right order, but says nothing about where they go.

Take a machine that should send the text "out1=12" to board 1 over a serial line, and suppose the code under test hands it board 2 instead. Today the link stores the pair of 2 and "out1=12", `inviati` holds just "out1=12", and the comparison succeeds. With the destination kept, the recorded entry is board 2, serial true, "out1=12", while the expected one is board 1, serial true, "out1=12", so the test fails and prints both. If the board is right but the serial flag arrives as false, the present test passes again, whereas the new comparison fails on the second member of the destination.

I record a destination, which is a pair of board number and serial flag, and build it in one helper that both `Ricevi` and `Invia` use. Comparing whole vectors of destination and text keeps the order and the number of commands pinned, just as the text comparison does now. I could add a separate loop that only checks `b`, but that would still leave the link kind out and would give two partial failures instead of one complete one. Nested `std::pair` values are enough here, because they compare and print in the test framework without any extra operators.

For the commands, the expected link kind comes from `s.Cfg.ModSerial`, the capability flag of the machine under test. I prefer this to another column in the case table, which would repeat what the configuration already says. Its limit is that a wrong `ModSerial` would not be caught by this comparison alone. The poll tests cover that side better for their machines, because they state the link literally: true for the serial button and bubble tests, false for the LAN switch test. The expected board is a literal 1 everywhere, since board 2 has no address in the command cases and an empty address means the board is not used.

The polls also get an exact count. `ElaboraRicezione` is documented as one poll of a board, so the number of recorded calls should equal the number of rounds. The serial button test runs four answered rounds and four silent ones, which gives eight entries. The LAN test has seven rounds, matching the seven values it already expects for button 1. The bubble test has five, and there the count says something useful: the board itself is still polled in every round, even when only the bubble answers.

Reply handling has to stay as it is. The queue is still chosen by whether the board is `b1`, and the choice now reads the first member of the recorded destination. An empty queue still returns an empty reply, but the poll is recorded before that return, otherwise the silent rounds would be missing from the count. The result of `Invia` is still `Consegna`, so a test of undelivered commands is unaffected. The comment above the class has to mention polls as well, because it speaks only of replies and commands.

The existing checks on button states, tolerance and bubble strings all stay in place. I expect the new ones to pass with the program as it stands, since the interface passes the serial flag to every `Ricevi` and `Invia` call and the configuration is its natural source, although that still has to be confirmed by running the suite. What they pin down is that each command and each poll reaches board 1 over the machine's own link, with no extra call slipping through.

@@ -228,27 +228,39 @@
 
 // ---------------------------------------------------------------- 7.102
 
-// A link that plays the boards' replies and records the commands.
+// A link that plays the boards' replies and records the polls and the
+// commands, each with the board and the kind of link it went to.
 class LinkProva final : public TrasportoSchede {
 public:
+    // The board's number, and true for the serial link (false for the LAN).
+    using Destinazione = std::pair<int, bool>;
+
     std::deque<std::string> Risposte1, Risposte2;
-    std::vector<std::pair<int, std::string>> Comandi;
+    std::vector<Destinazione> Letture;
+    std::vector<std::pair<Destinazione, std::string>> Comandi;
     bool Consegna = true;
     std::string Bolla;
     const BoxScheda* b1 = nullptr;
 
-    std::string Ricevi(const BoxScheda& b, bool) override
+    Destinazione DestinazioneDi(const BoxScheda& b, bool seriale) const
     {
-        auto& coda = (&b == b1) ? Risposte1 : Risposte2;
+        return {&b == b1 ? 1 : 2, seriale};
+    }
+    std::string Ricevi(const BoxScheda& b, bool seriale) override
+    {
+        // Recorded before the reply is looked for: a silent poll counts too.
+        const Destinazione dest = DestinazioneDi(b, seriale);
+        Letture.push_back(dest);
+        auto& coda = dest.first == 1 ? Risposte1 : Risposte2;
         if (coda.empty())
             return {};
         std::string r = coda.front();
         coda.pop_front();
         return r;
     }
-    bool Invia(const BoxScheda& b, bool, std::string_view c) override
+    bool Invia(const BoxScheda& b, bool seriale, std::string_view c) override
     {
-        Comandi.emplace_back(&b == b1 ? 1 : 2, std::string(c));
+        Comandi.emplace_back(DestinazioneDi(b, seriale), std::string(c));
         return Consegna;
     }
     std::string RiceviInclinazioni(std::string_view, std::string_view, std::string_view, std::string_view,
@@ -299,6 +311,8 @@
     EXPECT_EQ(s.Mappa.Box1.Pulsante[1], 0);
     EXPECT_EQ(s.Mappa.Box1.Pulsante[10], 0);
     EXPECT_EQ(s.Mappa.Box1.Tentativi, 0);
+    // Four answered rounds and four silent ones: one serial poll of board 1 each.
+    EXPECT_EQ(l.Letture, std::vector<LinkProva::Destinazione>(8, LinkProva::Destinazione(1, true)));
 }
 
 TEST_F(PiantaPaliFile, LanSwitchesButtonsAndBubble)
@@ -328,6 +342,8 @@
     // silent LAN board drops the switch to 0 and its buttons at once.
     EXPECT_EQ(stati, (std::vector<int>{0, 1, 2, -1, -2, 1, 0}));
     EXPECT_EQ(btn1, (std::vector<int>{0, 1, -1, 0, 0, 0, 0}));
+    // One LAN poll of board 1 per round.
+    EXPECT_EQ(l.Letture, std::vector<LinkProva::Destinazione>(7, LinkProva::Destinazione(1, false)));
     EXPECT_TRUE(s.InclinazioneToolDX.empty());
     EXPECT_TRUE(s.CollegamentoPerso);
 }
@@ -362,6 +378,8 @@
     EXPECT_TRUE(s.CollegamentoPerso);
     EXPECT_EQ(s.Mappa.Box1.Pulsante[1], 0);
     EXPECT_TRUE(s.InclinazioneToolDX.empty());
+    // The board itself was polled in each of the five rounds, bubble or not.
+    EXPECT_EQ(l.Letture, std::vector<LinkProva::Destinazione>(5, LinkProva::Destinazione(1, true)));
 }
 
 TEST(PiantaPaliSchede, RepliesReadWhole)
@@ -428,10 +446,13 @@
         cc.Ms = 99;
         ElaboraComando(s, 1, l, cc);
         ElaboraComando(s, 2, l, cc);
-        std::vector<std::string> inviati;
-        for (const auto& [b, c] : l.Comandi)
-            inviati.push_back(c);
-        EXPECT_EQ(inviati, k.atteso);
+        // Board 2 has no address here: every command goes to board 1, over
+        // the machine's own kind of link.
+        const LinkProva::Destinazione dest(1, s.Cfg.ModSerial);
+        std::vector<std::pair<LinkProva::Destinazione, std::string>> attesi;
+        for (const std::string& c : k.atteso)
+            attesi.emplace_back(dest, c);
+        EXPECT_EQ(l.Comandi, attesi);
     }
     EXPECT_EQ(PosizioneToLettere(5), "IL");
     EXPECT_EQ(PosizioneToLettere(9), "??");
